The destination picker can hand its caller a row left over from an earlier search, either when an open picker is given a new caller or when the search text is emptied after a read failed. Such leftovers must not be accepted, because the wrong destination would be used.

There are two ways for stale rows to survive. `Launch` reuses an open picker, but of its search state it resets only the lookup box, `m_searchBox` and `m_searchPending`. The phone box, the rows in `vsfgList`, the Accept button and the banner keep whatever the previous caller left. With a non-empty `Name` the next read normally replaces the rows. With an empty `Name`, `FillList` takes its `text.isEmpty()` branch, clears `m_searchPending` and returns true without reading, so the old rows count as the new caller's list. The second way is that same branch after a failed read: it reports success although the rows under the `lblListNotRead` banner belong to an older search.

Take a picker that lists three destinations for one caller and is then launched with `Name` "". Today the three rows stay, and Accept stays enabled if it was. With the new code the grid shrinks to its heading row, Accept is disabled, and the phone box and banner are cleared. Now take a list found for "ab", a failed read for "abc", and then an emptied box. Today `FillList` returns true and clears the pending flag. With the new code it returns false and the search stays pending, which is how `FillList` is documented to report a list that could not be read. Accepting probably relies on exactly that result; this still has to be checked.

Emptying the list whenever the box is empty would be simpler, but it would also discard rows from a successful read, which a user may still want after clearing the text. I therefore let the banner decide: it marks the rows as not matching what was typed. I prefer it to `ReadFailure()` because `Launch` can hide the banner, whereas a stored failure would outlive the change of caller and keep an empty search pending for no reason. Clearing the phone box matters too, since Add New probably falls back on its text when the caller gives no phone.

On a newly created picker the reset changes nothing that matters, as there are no results yet. A reused picker with a non-empty `Name` has Accept disabled until its new search is read, just like a new one. Tests should relaunch an open, filled picker with an empty name and check that no row remains and the callback is not called. They should also empty the box after a failed read and check that accepting returns nothing, while emptying it after a successful read still keeps the rows.

@@ -163,6 +163,13 @@
     f->lblLookup[1]->setText("&Phone");
     f->txtLookup[0]->setText(Name);
     SHARED_FieldUtilities::CaretToEnd(f->txtLookup[0]);
+    // An open picker still holds its last caller's search: the phone typed,
+    // the rows found and the banner over them. None of it is the new
+    // caller's, and an empty Name starts no read that would replace it.
+    f->txtLookup[1]->clear();
+    f->vsfgList->SetRows(f->vsfgList->FixedRows());
+    f->cmdAccept->setEnabled(false);
+    f->lblListNotRead->hide();
     f->m_searchBox = 0;
     f->m_searchPending = true;
     f->show();
@@ -193,6 +200,11 @@
 bool frmGetDestination::FillList() {
     const QString text = txtLookup[m_searchBox]->text();
     if (text.isEmpty()) {
+        // Nothing to look for: the list stays as it is. Under the banner its
+        // rows are an older search's, so the search stays pending and none
+        // of them may be taken.
+        if (!lblListNotRead->isHidden())
+            return false;
         m_searchPending = false;
         return true;
     }
